The directory index walk in relic::ntfs descends the $I30 tree by recursion, so every level of a folder's index adds more nested calls. How much thread stack a listing takes therefore depends on the volume being read, and the walk's position in the tree exists only in those calls. Make the walk keep its own record of where it stands, so that call nesting no longer grows with the index depth. Callers must notice nothing: the same keys in the same index order, the same depth limit, and the same errors for a damaged index.

The walk is two members that call each other. `node` takes the bytes from a node header on, checks the header and loops over the entries. When an entry has a child, it calls `child` with the block number and `depth + 1`. `child` checks the block and finishes by calling `node` again with that depth. Each level of the tree therefore costs one `node` frame and one `child` frame, and the calls unwind only when the subtree is finished.

This is bounded, since `child` refuses a depth above `MAX_DEPTH`, which is 32. But the bound is generous, and how much of it is used is decided by the image and not by us. At the deepest permitted point there are 33 `node` calls in progress, for depths 0 to 32, with the `child` calls between them. I would rather have the stack use of a reader not follow the shape of its input at all.

The second awkwardness is readability. The position of the walk consists of the loop variable `at` in every active `node` call, together with the `depth` argument that is passed along only for the limit. Checking a node header, decoding one entry and descending the tree all sit in one function. An explicit path puts the position in one member and lets each of those jobs have its own function.

So I replace the recursion with a vector of nodes, `path_`, that runs from the root to the node being walked. Each `Node` holds its entries, the offset `at` of the current entry, and the block that owns the bytes. `enter` keeps the present header check and pushes a node. `step` handles the entry at the end of the path: it descends, leaves the node, or takes the key and moves on. `run` enters the root and calls `step` until the path is empty.

The delicate part is index order. Keys below an entry sort before it, so the child has to be walked before the entry's own key is appended. In the recursive form the return address remembers that the child is done. Here the node needs a flag, `below_done`. It is set just before the descent and cleared when `at` moves to the next entry, so when the child's node is popped, the same entry is met again and goes on to its key. The entry's header is decoded a second time in that case, which is a few small integer reads, and I prefer that to storing decoded entries in the path.

The depth then needs no counter of its own. The root is depth 0 today and its child is entered with depth 1. In the new form the path holds one node when the root asks for a child, two when that child asks for one, and so on, so `path_.size()` equals the depth that `child` receives now. The condition stays strictly greater than `MAX_DEPTH`.

I considered popping a node before descending from its last entry, since nothing of it is needed afterwards. That would free a block a little earlier, but the path length would no longer be the depth, and a separate counter would have to come back. With at most 32 blocks of at most `MAX_BLOCK` bytes on the path, the saving does not justify that. The recursion also keeps the ancestors' blocks alive, because the entries it is looping over lie in them.

Ownership needs care, because `entries` is a span into `block`, and growing `path_` moves its nodes. Moving a `std::vector` hands over its buffer without relocating the bytes, so the span remains valid. The implicit move constructor of `Node` is noexcept, so reallocation moves nodes and does not copy them. In `child` I form the span before moving the block into `enter`, because doing both in one argument list would depend on evaluation order. The root node has an empty `block`: its bytes belong to the root attribute, a local of `run`, which outlives the loop. For the same reason, `step` must not touch its `node` reference after `child`, so it returns the result of `child` directly.

Take a root with two entries. The first has length 96, key length 68, a one-character name "m" and a child at block 0. The last has length 24 and a child at block 1. Today `node` calls `child(0, 1)`, appends "m", sets `at` to 96, calls `child(1, 1)` and returns at the last entry. In the new form the first `step` sets `below_done` and enters block 0. Once that node is popped, the entry at offset 0 is met again, "m" is appended, `at` becomes 96 and the flag is cleared. The next `step` enters block 1, and after it the last entry pops the root. Both give the keys of block 0, then "m", then the keys of block 1.

For the limit, take a chain in which the root points to block 0, block 0 to block 1, and so on up to block 32. Today block 31 is entered at depth 32 and passes, while block 32 is asked for with depth 33 and fails with "directory index too deep". In the new form the path holds 32 nodes when block 31 is requested and 33 when block 32 is requested, so the same request fails with the same text.

The order of the checks matters for the other errors, because a damaged index can be wrong in several ways at once. The entry length is still checked before the descent, and the key length only after it. A last entry still leaves the node without its key length being examined. A node whose entries run out, including one with no entries at all, still gives "index node without a last entry", and fewer bytes than `ENTRY_HEADER` still give "bad index entry". In `child` the depth check stays first, ahead of the missing-blocks and met-twice checks, so an index pointing back at itself ends as it does now.

Callers are unaffected. The archive code calls `read_directory` with a vector for the keys and forwards any failure, and neither the signature nor the results change. Keys are appended at the same moments as before, so even the keys gathered before a failure are the same.

A test should pin the order with a root that has keys of its own between two child blocks, because that is where a mistake with `below_done` would show, either as a repeated subtree or as a missing one. A tree with two levels of blocks below the root would also check that a parent's entries are still readable after the path has grown. The limit deserves both sides: a chain of 32 blocks that lists and one of 33 that fails. Finally, a block that names itself as a child should still give "index node met twice".

@@ -20,10 +20,13 @@
 constexpr size_t KEY_NAME_AT = 0x42;
 constexpr uint32_t MIN_BLOCK = 512;
 constexpr uint32_t MAX_BLOCK = 65536;
-// A B+ tree of this depth would index more names than any volume holds.
+// A B+ tree of this depth would index more names than any volume holds. It also bounds the index
+// blocks held at once, one for each level below the root.
 constexpr uint32_t MAX_DEPTH = 32;
 const std::u16string I30 = u"$I30";
 
+// Walks the tree in index order along a path of its own, so that the depth of an index does not
+// nest calls.
 class IndexWalk {
 public:
     IndexWalk(Volume& volume, std::vector<FileNameKey>& out) : volume_(volume), out_(out) {}
@@ -45,35 +48,60 @@
         auto allocation = std::find_if(allocations.begin(), allocations.end(),
                                        [](const Attribute& a) { return a.name == I30; });
         if (allocation != allocations.end()) allocation_ = &*allocation;
-        return node(std::span<const uint8_t>(root->value).subspan(ROOT_HEADER), 0);
+        ZK_CHECK(enter({}, std::span<const uint8_t>(root->value).subspan(ROOT_HEADER)));
+        while (!path_.empty()) ZK_CHECK(step());
+        return {};
     }
 
 private:
-    // The entries of one node: its header, then entries up to the used length.
-    Result<void> node(std::span<const uint8_t> header_on, uint32_t depth) {
+    // A node on the path. Moving it leaves the block's bytes where they are, so entries stays valid
+    // when the path grows; a copy would not have that.
+    struct Node {
+        std::vector<uint8_t> block;  // what entries lies in; empty for the root, kept by run()
+        std::span<const uint8_t> entries;
+        size_t at = 0;            // the entry the walk stands at
+        bool below_done = false;  // that entry's child has been entered
+    };
+
+    // Puts a node at the end of the path: its header, then entries up to the used length.
+    Result<void> enter(std::vector<uint8_t> block, std::span<const uint8_t> header_on) {
         const uint32_t first = codecs::le32(&header_on[0]);
         const uint32_t used = codecs::le32(&header_on[4]);
         if (first < NODE_HEADER || used > header_on.size() || first > used) return fail("bad index node");
-        const auto entries = header_on.subspan(first, used - first);
-        for (size_t at = 0; at < entries.size();) {
-            if (entries.size() - at < ENTRY_HEADER) return fail("bad index entry");
-            const uint8_t* e = &entries[at];
-            const uint16_t length = codecs::le16(e + 8);
-            const uint16_t key_length = codecs::le16(e + 10);
-            const uint16_t flags = codecs::le16(e + 12);
-            const size_t child_bytes = (flags & ENTRY_HAS_CHILD) ? 8 : 0;
-            if (length < ENTRY_HEADER + child_bytes || length % 8 != 0 || length > entries.size() - at)
-                return fail("bad index entry");
-            // Keys below an entry sort before it.
-            if (flags & ENTRY_HAS_CHILD) ZK_CHECK(child(codecs::le64(e + length - 8), depth + 1));
-            if (flags & ENTRY_LAST) return {};
-            if (key_length != 0) {
-                if (key_length > length - ENTRY_HEADER - child_bytes) return fail("index key longer than its entry");
-                ZK_CHECK(key(codecs::le64(e), {e + ENTRY_HEADER, key_length}));
-            }
-            at += length;
+        path_.push_back(Node{std::move(block), header_on.subspan(first, used - first)});
+        return {};
+    }
+
+    // One move of the walk from the current entry of the last node on the path: down to the entry's
+    // child, up from a finished node, or past the entry once its key is taken.
+    Result<void> step() {
+        Node& node = path_.back();
+        const auto left = node.entries.subspan(node.at);
+        if (left.empty()) return fail("index node without a last entry");
+        if (left.size() < ENTRY_HEADER) return fail("bad index entry");
+        const uint8_t* e = left.data();
+        const uint16_t length = codecs::le16(e + 8);
+        const uint16_t key_length = codecs::le16(e + 10);
+        const uint16_t flags = codecs::le16(e + 12);
+        const size_t child_bytes = (flags & ENTRY_HAS_CHILD) ? 8 : 0;
+        if (length < ENTRY_HEADER + child_bytes || length % 8 != 0 || length > left.size())
+            return fail("bad index entry");
+        // Keys below an entry sort before it: the entry is met again once its child is finished.
+        if ((flags & ENTRY_HAS_CHILD) && !node.below_done) {
+            node.below_done = true;
+            return child(codecs::le64(e + length - 8));  // may move node
         }
-        return fail("index node without a last entry");
+        if (flags & ENTRY_LAST) {
+            path_.pop_back();
+            return {};
+        }
+        if (key_length != 0) {
+            if (key_length > length - ENTRY_HEADER - child_bytes) return fail("index key longer than its entry");
+            ZK_CHECK(key(codecs::le64(e), {e + ENTRY_HEADER, key_length}));
+        }
+        node.at += length;
+        node.below_done = false;
+        return {};
     }
 
     Result<void> key(uint64_t reference, std::span<const uint8_t> k) {
@@ -93,8 +121,10 @@
         return {};
     }
 
-    Result<void> child(uint64_t vcn, uint32_t depth) {
-        if (depth > MAX_DEPTH) return fail("directory index too deep");
+    // Enters the index block at vcn, a child of the last node on the path.
+    Result<void> child(uint64_t vcn) {
+        // The root is at depth 0, so the path's length is the depth of the node to enter.
+        if (path_.size() > MAX_DEPTH) return fail("directory index too deep");
         if (!allocation_) return fail("index node without index blocks");
         if (!visited_.insert(vcn).second) return fail("index node met twice");
         if (vcn > allocation_->data_size / vcn_unit_) return fail("index node outside its blocks");
@@ -102,7 +132,8 @@
         if (std::memcmp(block.data(), "INDX", 4) != 0) return fail("bad index block");
         ZK_CHECK(volume_.apply_fixups(block, "index block"));
         if (codecs::le64(&block[0x10]) != vcn) return fail("index block out of place");
-        return node(std::span<const uint8_t>(block).subspan(BLOCK_NODE_AT), depth);
+        const auto header_on = std::span<const uint8_t>(block).subspan(BLOCK_NODE_AT);
+        return enter(std::move(block), header_on);
     }
 
     Volume& volume_;
@@ -111,6 +142,7 @@
     uint32_t block_size_ = 0;
     uint64_t vcn_unit_ = 0;
     std::unordered_set<uint64_t> visited_;
+    std::vector<Node> path_;  // from the root to the node being walked
 };
 
 }  // namespace
